The movie file tests compare decoded colours only for one lossless movie at 15 frames a second. Where the codecs are tried, decoding merely has to succeed, so a wrong frame or a blank picture from an MPEG-4 movie would pass. The 30000/1001 movie is opened but none of its frames is looked at, and no movie runs slower than one frame a second. Please have the tests check picture content for both accepted codecs, MPEG-4 frames requested out of order, and the last frame at fractional rates, including one frame every two seconds. Lossless comparisons must stay exact.

The strongest check in these tests is the loop in the first one. It decodes frames 0, 1, 7, 3, 19, 0 and 12, and for each of them it compares every pixel with MoviePixel. That loop is written directly into the test body and tied to kW, kH and exact equality, so no other test can use it. This is the root of the gap: content is checked in one place, and elsewhere a decode counts as good if it returns true.

The codec test shows the consequence. It writes three frames per case, opens the movie and then compares the result of DecodeFrame(1, &pixels) with whether the opening was expected to succeed. The pixels vector is filled and then dropped. According to platform/MovieFile.h the class opens two codecs, MPEG-4 part 2 and PNG, and MPEG-4 is the lossy one. If DecodeFrame(1) handed back frame 2, or a black picture of any size, that expectation would still hold.

I therefore want the comparison in a function that takes the movie, the frame number, the pixel function and an allowed deviation. I call it FrameMatches and let it return testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper on failure, and the calling loop would carry on. With an AssertionResult the first test can keep its ASSERT_TRUE and stop at the first bad frame as it does now, while the message still names the frame, the position, the channel and both values.

FrameMatches takes the picture size from movie.Width() and movie.Height(). That is safe for the first test because Width and Height are compared with kW and kH before any frame is decoded, so a wrong size is reported there. The byte count is checked before any indexing, so a short buffer gives a failure message and not a read past the end.

For the lossless movie nothing becomes weaker. With a tolerance of 0 the bounds want - slack and want + slack coincide, so each byte must be equal. Take frame 3, pixel (2, 0) of the 8 by 6 movie: MoviePixel gives blue 30, green 2 and red 0, and the pixel lies at byte 168 because row 0 is stored last. The present loop requires 30, 2, 0, 255 there, and FrameMatches requires the same four values. Alpha has no slack at any tolerance, since an opaque 255 does not depend on the codec.

MPEG-4 needs another picture. MoviePixel changes red by 40 from one row to the next, and a lossy codec that stores colour at reduced resolution probably smears that badly. A tolerance wide enough to absorb it would hardly tell one frame from another, because blue moves by only 10 per frame. Widening the tolerance on MoviePixel is the obvious shortcut, and I reject it for that reason.

ShadePixel fills the whole frame with one grey instead, 20 + n * 16. Neighbouring frames are 16 apart and the tolerance is 7, so the accepted ranges of two frames cannot overlap. A uniform grey has no edges to smear, so what remains is rounding in the colour conversion and a little quantisation, which I expect to stay well inside 7. Fourteen frames end at shade 228, which fits in a byte and leaves room for a deviation upwards.

In the codec test this gives a concrete difference. Frame 1 has shade 36, so values from 29 to 43 are accepted. If the decoder returned frame 2, its shade would be near 52: the present expectation passes because DecodeFrame returned true, while FrameMatches fails and reports the channel. Refused cases keep their check that DecodeFrame returns false. I write the movies of that table with ShadePixel in all cases, so that one comparison serves both codecs; exact PNG colours remain covered by the first test.

One frame out of three says little about finding frames by number, so MPEG-4 also gets a test of its own with 14 frames. It asks for 0, 1, 13, 5, 12 and 2, which covers stepping forward, jumping ahead to the last frame and going back. Going back is the interesting request in a codec where a frame may be stored as a difference from earlier ones, because the decoder then has to start from an earlier point and count correctly up to the requested frame.

The rate test has a related hole. It opens the 30000/1001 movie and looks only at FramesPerSecond(). I add that the value equals Rate() divided by Divisor() as a real number, which the header promises, and that the last frame, number 2, has its exact pixels. If frame numbers are turned into times with a rounded rate, that is where a wrong picture could show.

A movie at "1/2" covers the other end, and the fixture documents this very rate as one frame every two seconds. Whole-number division of Rate() by Divisor() gives 0 there, so any code that drops the fraction loses the rate altogether, whereas for 30000/1001 it still yields 29. The new lines expect 0.5 within 0.001, a length of 3 and the exact pixels of frame 2, which starts four seconds into the movie.

Everything the tests call is either already used here, declared in the fixture and movie headers, or defined next to the constants, and MoviePixelFn already exists for passing a pixel function. The comment at the top has to change too, because it says that the decoded frames are compared with MoviePixel, which will no longer be the only source of expected colours. Compression error is the one thing I cannot derive exactly from these lines, so the MPEG-4 comparisons still have to be confirmed by running the tests with the ffmpeg program that the fixture uses.

@@ -1,8 +1,9 @@
 /*
  * Writes small movies into a temporary home, opens them with CMovieFile and compares the decoded
- * frames with MoviePixel, the same function the expected colours come from. The remaining tests
- * check which step Open names as failed, that DecodeFrame refuses when nothing was opened, and
- * that the frame rate keeps its fraction.
+ * frames with the pixel function they were written from: MoviePixel where the codec is lossless,
+ * ShadePixel where it may change a colour slightly. The remaining checks are which step Open names
+ * as failed, that DecodeFrame refuses when nothing was opened, and that the frame rate keeps its
+ * fraction.
  */
 #include "platform/MovieFile.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr int kW = 8, kH = 6, kFrames = 20;
+
+// One grey for the whole frame, which a lossy codec keeps nearly unchanged. Neighbouring frames are
+// 16 apart, so a tolerance of 7 still tells them from each other. Good for up to 14 frames.
+constexpr int kShadeTolerance = 7;
+void ShadePixel(int n, int, int, uint8_t bgr[3]) { bgr[0] = bgr[1] = bgr[2] = uint8_t(20 + n * 16); }
+
+// Decodes frame n and compares it with the pixel function the movie was written from. Blue, green
+// and red may be off by tolerance, which is 0 for a lossless codec.
+testing::AssertionResult FrameMatches(CMovieFile& movie, int n, const MoviePixelFn& pixel, int tolerance,
+                                      std::vector<uint8_t>* pixels) {
+    if (!movie.DecodeFrame(n, pixels)) return testing::AssertionFailure() << "frame " << n << " is not decoded";
+    const int w = movie.Width(), h = movie.Height();
+    // Four bytes a pixel and no padding between rows: 8 * 6 * 4 = 192 for an 8 by 6 frame.
+    if (pixels->size() != size_t(w * h * 4))
+        return testing::AssertionFailure() << "frame " << n << " has " << pixels->size() << " bytes";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t bgr[3];
+            pixel(n, x, y, bgr);
+            // Row y of the picture is stored at row h - 1 - y. Pixel (2, 0) of an 8 by 6 frame is
+            // therefore at (5 * 8 + 2) * 4 = byte 168.
+            const uint8_t* p = &(*pixels)[size_t((h - 1 - y) * w + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                // The fourth byte is an opaque alpha of 255, whatever the codec.
+                const int want = c < 3 ? bgr[c] : 255, slack = c < 3 ? tolerance : 0;
+                if (p[c] < want - slack || p[c] > want + slack)
+                    return testing::AssertionFailure() << "frame " << n << " at " << x << ", " << y << " channel " << c
+                                                       << ": " << int(p[c]) << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MovieFileTest, FrameNDecodesToKnownPixels) {
@@ -34,30 +68,27 @@
     EXPECT_DOUBLE_EQ(movie.FramesPerSecond(), 15.0);
     EXPECT_EQ(movie.Length(), kFrames);
     std::vector<uint8_t> pixels;
-    // Forward, backward (a seek) and the last frame; rows come bottom first.
-    for (int n : {0, 1, 7, 3, 19, 0, 12}) {
-        ASSERT_TRUE(movie.DecodeFrame(n, &pixels)) << n;
-        // Four bytes a pixel and no padding between rows: 8 * 6 * 4 = 192.
-        ASSERT_EQ(pixels.size(), size_t(kW * kH * 4));
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                uint8_t bgr[3];
-                MoviePixel(n, x, y, bgr);
-                // Row y of the picture is stored at row kH - 1 - y. Pixel (2, 0) of the 8 by 6
-                // frame is therefore at (5 * 8 + 2) * 4 = byte 168. The fourth byte is an opaque
-                // alpha of 255.
-                const uint8_t* p = &pixels[size_t((kH - 1 - y) * kW + x) * 4];
-                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{bgr[0], bgr[1], bgr[2], 255}))
-                    << "frame " << n << " at " << x << ", " << y;
-            }
-        }
-    }
+    // Forward, backward (a seek) and the last frame.
+    for (int n : {0, 1, 7, 3, 19, 0, 12}) ASSERT_TRUE(FrameMatches(movie, n, MoviePixel, 0, &pixels));
     // Frames are numbered 0 to 19, so 20 and -1 are both just outside. A refused decode must leave
     // the caller's buffer as it was.
     std::vector<uint8_t> kept = pixels;
     EXPECT_FALSE(movie.DecodeFrame(kFrames, &pixels));
     EXPECT_FALSE(movie.DecodeFrame(-1, &pixels));
     EXPECT_EQ(pixels, kept);
+}
+
+// The lossy codec has to find a frame by its number too, in whatever order the frames are asked for.
+TEST(MovieFileTest, Mpeg4FramesAreFoundByNumber) {
+    TempHome home;
+    ASSERT_TRUE(WriteMovie(home.Path("Shades.avi"), 16, 16, 14, "15", ShadePixel, "-c:v mpeg4 -q:v 2"));
+    CMovieFile movie;
+    ASSERT_EQ(movie.Open(home.Path("Shades.avi").c_str()), CMovieFile::OPENED);
+    EXPECT_EQ(movie.Width(), 16);
+    EXPECT_EQ(movie.Height(), 16);
+    EXPECT_EQ(movie.Length(), 14);
+    std::vector<uint8_t> pixels;
+    for (int n : {0, 1, 13, 5, 12, 2}) EXPECT_TRUE(FrameMatches(movie, n, ShadePixel, kShadeTolerance, &pixels));
 }
 
 TEST(MovieFileTest, OpeningReportsTheFailingStep) {
@@ -99,12 +130,16 @@
     // case holds png video, which the first case accepts, so its container alone is the reason for
     // the refusal.
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteMovie(home.Path(c.name), 16, 16, 3, "15", MoviePixel, c.output)) << c.name;
+        ASSERT_TRUE(WriteMovie(home.Path(c.name), 16, 16, 3, "15", ShadePixel, c.output)) << c.name;
         CMovieFile movie;
         EXPECT_EQ(movie.Open(home.Path(c.name).c_str()), c.result) << c.name;
         std::vector<uint8_t> pixels;
-        // Frame 1 of the three decodes exactly when the opening succeeded.
-        EXPECT_EQ(movie.DecodeFrame(1, &pixels), c.result == CMovieFile::OPENED) << c.name;
+        // Frame 1 of the three decodes to its own shade when the opening succeeded, else not at all.
+        if (c.result == CMovieFile::OPENED) {
+            EXPECT_TRUE(FrameMatches(movie, 1, ShadePixel, kShadeTolerance, &pixels)) << c.name;
+        } else {
+            EXPECT_FALSE(movie.DecodeFrame(1, &pixels)) << c.name;
+        }
     }
 }
 
@@ -116,4 +151,14 @@
     // 30000 / 1001 is about 29.97003. Dividing as whole numbers would give 29 and miss the
     // tolerance.
     EXPECT_NEAR(movie.FramesPerSecond(), 29.97, 0.001);
+    EXPECT_DOUBLE_EQ(movie.FramesPerSecond(), double(movie.Rate()) / movie.Divisor());
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(FrameMatches(movie, 2, MoviePixel, 0, &pixels));
+    // One frame every two seconds: as a whole number this rate would be 0.
+    ASSERT_TRUE(WriteMovie(home.Path("Slow.avi"), 8, 6, 3, "1/2"));
+    CMovieFile slow;
+    ASSERT_EQ(slow.Open(home.Path("Slow.avi").c_str()), CMovieFile::OPENED);
+    EXPECT_NEAR(slow.FramesPerSecond(), 0.5, 0.001);
+    EXPECT_EQ(slow.Length(), 3);
+    EXPECT_TRUE(FrameMatches(slow, 2, MoviePixel, 0, &pixels));
 }
